The drive load tests stop a merge only through the shutdown flag, with no unload flag given. If db_load_device ignored the unload flag, or a lowered flag hid a raised one, these tests would still pass. Cover a merge stopped by either flag while the other is absent or lowered. Also check that, after an unload stop, a merge with both flags lowered copies the drive's songs in full.

StopFlagEndsBetweenBatches makes one call, db_load_device(kDrive, false, &stop, nullptr), with stop raised. It expects DBRC_INTERRUPTED and no local songs. The fourth argument, the unload flag, is null there, and the fixture's load helper passes no flags at all. The declaration of db_load_device says that either flag may be null and that both are read between batches. The present test therefore checks half of that promise. Losing the unload half would matter, because a drive being unloaded would keep being merged.

I give the load helper two optional pointers, p_shutdown and unload_flag, both null by default, and forward them to db_load_device. Calls such as load(false) and load(true) compile unchanged and still pass null for both flags, which the declaration of db_load_device also has as its defaults. The alternative is to keep calling db_load_device directly in each new case. That repeats the dbtest::Output capture and the drive id, both of which the helper already handles.

The stop test becomes a small table of four pointer pairs: each flag raised with the other null, and each flag raised with the other lowered. Take the pair nullptr, &raised. Under the present lines no such call is made, so an implementation that ignored the unload flag would go unnoticed. Under the new lines that implementation would return DBRC_OK and leave 50 local songs, so both expectations would fail with the case's name in the message. The pair &lowered, &raised catches a different mistake, where the unload flag is consulted only if the shutdown pointer is null. The original case, a raised shutdown flag with a null unload flag, stays as the first row. Since every stopped merge must leave no local songs, all four cases can share the same 50 drive songs without resetting the database.

A second test covers what follows a stop. It adds 250 songs and raises only the unload flag, which must give DBRC_INTERRUPTED. It then lowers that flag and merges again with both pointers still given. Lowered flags are different input from null ones, and a check of the pointer instead of its value would interrupt this second merge. The second merge must return DBRC_OK, localSongs() must equal driveSongs(), and the size must be 250. The explicit size guards against two empty lists comparing equal. I choose 250 songs so that the copy probably spans several batches, which means the lowered flags are read more than once.

I leave out raising a flag while a merge is already running. That needs a second thread, and the number of songs copied by then would depend on timing, so the test could only make a loose claim. Flags that are raised before the call give the same result on every run. The new cases also stay with full copies, because the existing stop test already establishes that a flag raised beforehand leaves nothing copied there. Only the tests and their helper change, and the library needs nothing new for them.

@@ -59,9 +59,11 @@
         return onDrive(kDrive, "SELECT songid||'|'||title||'|'||(ifnull(length(analysis_hash),0) > 1) FROM Songs "
                                "WHERE is_bad=0 ORDER BY songid;");
     }
-    dbRtnCode load(bool new_entries) {
+    // Merges the drive with its output kept quiet; a raised flag stops the merge.
+    dbRtnCode load(bool new_entries, const std::atomic<bool> *p_shutdown = nullptr,
+                   const std::atomic<bool> *unload_flag = nullptr) {
         dbtest::Output quiet;
-        return db_load_device(kDrive, new_entries);
+        return db_load_device(kDrive, new_entries, p_shutdown, unload_flag);
     }
 };
 
@@ -257,12 +259,36 @@
     EXPECT_EQ(onDrive(kDrive, "SELECT id || ' ' || dev_id_str FROM Device;"), V{"1 new-uuid"});
 }
 
+// Either flag stops a merge by itself, whether the other one is absent or lowered.
 TEST_F(Load, StopFlagEndsBetweenBatches) {
+    const std::atomic<bool> raised{true}, lowered{false};
+    struct Case {
+        const char *name;
+        const std::atomic<bool> *p_shutdown;
+        const std::atomic<bool> *unload_flag;
+    };
+    const Case cases[] = {
+        {"shutdown, no unload flag", &raised, nullptr},
+        {"unload, no shutdown flag", nullptr, &raised},
+        {"shutdown, unload lowered", &raised, &lowered},
+        {"unload, shutdown lowered", &lowered, &raised},
+    };
     addSongs(1, 50);
-    std::atomic<bool> stop{true};
-    dbtest::Output quiet;
-    EXPECT_EQ(db_load_device(kDrive, false, &stop, nullptr), DBRC_INTERRUPTED);
-    EXPECT_EQ(localSongs().size(), 0u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(load(false, c.p_shutdown, c.unload_flag), DBRC_INTERRUPTED) << c.name;
+        EXPECT_EQ(localSongs().size(), 0u) << c.name;
+    }
+}
+
+// A stopped merge spoils nothing for the next one, which lowered flags let through.
+TEST_F(Load, MergeAfterAStopCopiesEverySong) {
+    addSongs(1, 250);
+    std::atomic<bool> stop{false}, unload{true};
+    ASSERT_EQ(load(false, &stop, &unload), DBRC_INTERRUPTED);
+    unload = false;
+    ASSERT_EQ(load(false, &stop, &unload), DBRC_OK);
+    EXPECT_EQ(localSongs(), driveSongs());
+    EXPECT_EQ(localSongs().size(), 250u);
 }
 
 TEST_F(Load, UnknownDriveIsRefused) {
